The terminal window keeps every line the simulated program ever transmits. A program that prints in a loop makes the terminal's text grow for as long as the simulation runs, while the log window already drops its oldest lines past a bound and counts them in its first line.

The terminal should get the same treatment. Beyond 20000 lines its oldest lines leave, and its first line reads "[N earlier lines removed from the terminal]", with N covering everything removed so far. The caret should stay at the text it was in, as received text goes in there. The log's own behaviour and wording must not change.

TerminalText puts each received piece of text into the terminal with ReplaceSel, brings the window forward the first time, and returns. Nothing in it ever takes text out. A simulated program that prints a status line in a loop therefore adds to the same document for as long as the simulation runs, and the memory and layout work of that window grow with it.

The log has the answer already. BoundLogLines checks whether the text is over its bound, removes the oldest lines plus a tenth of the bound, and keeps a first line that counts everything removed. The arithmetic is careful about the empty line after the last line end and about an existing counting line, so I want the terminal to use that same code rather than a second version of it.

I can't simply call BoundLogLines on the terminal, for three reasons. Its counting line says "removed from the log". It writes that line through WritePiece, which sets the log's format with LogSetFormat and not the terminal's. And it finishes with CaretToEnd, which suits the log but not a window where received text goes in at the caret.

The first two differences belong together as data: the ending of the counting line and the function that sets its format. I put them in a small struct, CountingLine, with one constant for the log and one for the terminal. ReadRemovedLine takes the ending as a parameter, so that it recognises only the counting line of the text it is looking at. LogLinesRemovedLine keeps its signature and its exact result, which matters because the run log tests build their expected text with it.

The removal itself becomes RemoveOldestLines, which works on any RichTextControl and returns whether lines left. BoundLogLines then consists of the bound check, that call, and CaretToEnd when the call returned true. That preserves today's behaviour in both early exits: a log within its bound, or one with no line that can leave, keeps its selection untouched.

The log's first counting line also keeps its format. WritePiece with LogColor::kBlack and bold false amounts to LogSetFormat with kColorBlack and 0, followed by a ReplaceSel that is not undoable. The log's CountingLine makes that same LogSetFormat call, and RemoveOldestLines makes the same ReplaceSel. For the terminal the format comes from TerminalSetBlack(0), the one TerminalText already uses for good characters.

For the caret I use platform::KeptSelection, which restores the selection when it goes out of scope, shifted by whatever was inserted or removed before it. BoundTerminalLines creates it only once the terminal is known to be over its bound, so ordinary output never saves and restores a selection. If the caret stands at the end, it is still at the end after the trim, and the next character continues the same line.

There is one awkward position: a caret the user has placed among the very lines that leave. It can't keep its place, and it probably lands just after the counting line. Text received there joins the top of the document and is among the first to leave at the next trim. I accept that, because the alternative of never removing lines below the caret would let one click near the top switch the bound off.

TerminalText typically gets very short texts, probably a single character per transmitted frame, so the check has to be cheap. A text can only add a line if it contains "\r" or "\n", so I look for those first and ask the control for its line count only then. Garbled text passes through the same place and is covered as well. The bound counts lines, so one endless line without a break is not shortened by it.

I set the bound at 20000 lines. That is far more than anyone scrolls through in a terminal, and the tenth that leaves in addition means a trim only happens about every 2000 lines. It is a constant next to the terminal code, because the class declaration lives in the header and a member for it would have to be added there.

Take a terminal that has just received its 20001st line break. GetLineCount gives 20002, because the empty last line counts. Under the present code nothing happens, and the text keeps growing. With the bound, 20002 - 1 is greater than 20000, and there is no counting line yet, so removed is 20001 - 19999 + 2000, which is 2002. What remains is "[2002 earlier lines removed from the terminal]" followed by the newest 17999 lines, 18000 in all.

The next trim comes after another 2001 line breaks, when GetLineCount is 20002 again. This time the first line is recognised as a counting line, so removed is 20000 - 19999 + 2000, which is 2001. The new count is 2002 + 2001 = 4003, and again 17999 received lines stay below it. In this case only the text from the first digit on is replaced, so the line keeps the format it was first written in.

LogOverBound becomes OverLineBound, since it now answers for both windows, and its remaining caller, the writer that puts an ended run's lines in later, follows the new name. The comments that speak only of the log in the shared functions change too. One thing still has to be checked: no other code should hold a character position in the terminal across received text, since a trim shifts every position.

A test should send 20001 short lines through TerminalText and expect the exact counting line, the newest line still present, and a GetLineCount of 18001. It should then send 2001 more and expect the count 4003. A terminal with exactly 20000 lines must stay unchanged, and the caret should be at the end of the text after a trim if it was there before. The existing run log tests cover the log side of the shared code.

@@ -80,76 +80,101 @@
 namespace {
 
 constexpr std::string_view kRemovedLineStart = "[";
-constexpr std::string_view kRemovedLineEnd = " earlier lines removed from the log]";
-
-// The count of a counting line (without its line end); false for any other line.
-bool ReadRemovedLine(std::string_view line, std::uint64_t& lines) {
-  if (line.size() <= kRemovedLineStart.size() + kRemovedLineEnd.size() ||
-      !line.starts_with(kRemovedLineStart) || !line.ends_with(kRemovedLineEnd))
+
+// The counting line that heads a text whose oldest lines have left: how it ends, which tells the
+// log's from the terminal's, and what sets the format it is first written in.
+struct CountingLine {
+  std::string_view end;
+  void (*setFormat)();
+};
+constexpr CountingLine kLogCountingLine{" earlier lines removed from the log]",
+                                        [] { LogSetFormat(kColorBlack, 0); }};
+constexpr CountingLine kTerminalCountingLine{" earlier lines removed from the terminal]",
+                                             [] { TerminalSetBlack(0); }};
+
+// The count of a counting line that ends in lineEnd (without its line break); false for any
+// other line.
+bool ReadRemovedLine(std::string_view line, std::string_view lineEnd, std::uint64_t& lines) {
+  if (line.size() <= kRemovedLineStart.size() + lineEnd.size() ||
+      !line.starts_with(kRemovedLineStart) || !line.ends_with(lineEnd))
     return false;
   const std::string_view digits = line.substr(
-      kRemovedLineStart.size(), line.size() - kRemovedLineStart.size() - kRemovedLineEnd.size());
+      kRemovedLineStart.size(), line.size() - kRemovedLineStart.size() - lineEnd.size());
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), lines);
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The counting line for lines removed, with its line break.
+std::string RemovedLine(std::uint64_t lines, std::string_view lineEnd) {
+  return std::string(kRemovedLineStart) + std::to_string(lines) + std::string(lineEnd) + "\n";
+}
+
 }  // namespace
 
 std::string LogLinesRemovedLine(std::uint64_t lines) {
-  return std::string(kRemovedLineStart) + std::to_string(lines) + std::string(kRemovedLineEnd) +
-         "\n";
+  return RemovedLine(lines, kLogCountingLine.end);
 }
 
 namespace {
 
 constexpr auto kLongMost = static_cast<std::size_t>(std::numeric_limits<long>::max() / 2);
 
-// The log's lines with the incoming ones, counting the empty line after the last line end as
+// A text's lines with the incoming ones, counting the empty line after the last line end as
 // the control does.
-long LinesWith(const platform::RichTextControl& log, std::size_t incoming) {
-  return log.GetLineCount() + static_cast<long>(std::min(incoming, kLongMost));
+long LinesWith(const platform::RichTextControl& control, std::size_t incoming) {
+  return control.GetLineCount() + static_cast<long>(std::min(incoming, kLongMost));
 }
 long MostLines(std::size_t bound) {
   return static_cast<long>(std::clamp<std::size_t>(bound, 2, kLongMost));
 }
 
-// True when incoming lines would take the log beyond its bound.
-bool LogOverBound(const platform::RichTextControl& log, std::size_t bound, std::size_t incoming) {
-  return LinesWith(log, incoming) - 1 > MostLines(bound);
-}
-
-}  // namespace
-
-void BoundLogLines(platform::RichTextControl& log, std::size_t bound, std::size_t incoming) {
-  if (!LogOverBound(log, bound, incoming)) return;
-  const long lineCount = LinesWith(log, incoming);
+// True when incoming lines would take a text beyond its bound.
+bool OverLineBound(const platform::RichTextControl& control, std::size_t bound,
+                   std::size_t incoming) {
+  return LinesWith(control, incoming) - 1 > MostLines(bound);
+}
+
+// Takes the oldest lines out of a text over its bound and counts them in the counting line, the
+// first of the text. False when no line can leave. Where the caret goes is the caller's choice.
+bool RemoveOldestLines(platform::RichTextControl& control, std::size_t bound,
+                       std::size_t incoming, const CountingLine& countingLine) {
+  const long lineCount = LinesWith(control, incoming);
   const long most = MostLines(bound);
-  std::string first = log.GetLine(0);
+  std::string first = control.GetLine(0);
   while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
   std::uint64_t removedBefore = 0;
-  const long counting = ReadRemovedLine(first, removedBefore) ? 1 : 0;
+  const long counting = ReadRemovedLine(first, countingLine.end, removedBefore) ? 1 : 0;
   // The counting line and the newest lines, bound of them together, stay; the incoming lines
-  // take the place of the oldest, and the log keeps at least its counting line. A tenth of the
-  // bound more leaves with them: a window lays out the whole log again after an edit at its top,
-  // and short runs would otherwise each cost that.
-  const long held = log.GetLineCount() - 1 - counting;
+  // take the place of the oldest, and the text keeps at least its counting line. A tenth of the
+  // bound more leaves with them: a window lays out the whole text again after an edit at its top,
+  // and short runs, or single lines in the terminal, would otherwise each cost that.
+  const long held = control.GetLineCount() - 1 - counting;
   const long removed = std::min(lineCount - 1 - counting - (most - 1) + most / 10, held);
-  if (removed <= 0) return;
-  const long keptStart = log.LineIndex(counting + removed);
+  if (removed <= 0) return false;
+  const long keptStart = control.LineIndex(counting + removed);
   const std::string line =
-      LogLinesRemovedLine(removedBefore + static_cast<std::uint64_t>(removed));
+      RemovedLine(removedBefore + static_cast<std::uint64_t>(removed), countingLine.end);
   // A window lays out everything below an edit at the top: one edit where it can. From the
   // counting line's first digit on, the new count takes the old one's format.
   if (counting != 0) {
-    log.SetSel(static_cast<long>(kRemovedLineStart.size()), keptStart);
-    log.ReplaceSel(line.substr(kRemovedLineStart.size()), false);
+    control.SetSel(static_cast<long>(kRemovedLineStart.size()), keptStart);
+    control.ReplaceSel(line.substr(kRemovedLineStart.size()), false);
   } else {
-    log.SetSel(0, keptStart);
-    log.ReplaceSel(std::string(), false);
-    log.SetSel(0, 0);
-    WritePiece(log, line, LogColor::kBlack, false);
-  }
-  log.CaretToEnd();
+    control.SetSel(0, keptStart);
+    control.ReplaceSel(std::string(), false);
+    control.SetSel(0, 0);
+    countingLine.setFormat();
+    control.ReplaceSel(line, false);
+  }
+  return true;
+}
+
+}  // namespace
+
+void BoundLogLines(platform::RichTextControl& log, std::size_t bound, std::size_t incoming) {
+  if (OverLineBound(log, bound, incoming) &&
+      RemoveOldestLines(log, bound, incoming, kLogCountingLine))
+    log.CaretToEnd();
 }
 
 void WindowOutput::LogPiece(std::string_view text, LogColor color, bool bold) {
@@ -230,7 +255,7 @@
     if (!lines->roomMade) {
       const std::size_t bound = Windows().logLineBound;
       const std::size_t incoming = RunLinesOf(lines->ring, lines->next, lines->header);
-      if (!LogOverBound(view, bound, incoming)) {
+      if (!OverLineBound(view, bound, incoming)) {
         lines->roomMade = true;
       } else if (std::chrono::steady_clock::now() >= lines->roomAfter) {
         BoundLogLines(view, bound, incoming);
@@ -324,6 +349,22 @@
 
 // --- The terminal
 
+namespace {
+
+// How many lines the terminal window holds, its counting line included: a program that transmits
+// without end would otherwise grow it as long as it runs.
+constexpr std::size_t kTerminalWindowLines = 20000;
+
+// Takes the oldest lines out of a terminal beyond its bound. The caret stays at its text: the
+// characters received next go in there.
+void BoundTerminalLines(platform::RichTextControl& terminal) {
+  if (!OverLineBound(terminal, kTerminalWindowLines, 0)) return;
+  const platform::KeptSelection kept(terminal);
+  RemoveOldestLines(terminal, kTerminalWindowLines, 0, kTerminalCountingLine);
+}
+
+}  // namespace
+
 void WindowOutput::TerminalText(std::string_view text, bool garbled) {
   if (garbled) {
     TerminalSetRed(1);
@@ -337,6 +378,9 @@
     terminalWindow.broughtForward = true;
     terminalWindow.view->BringWindowsForward();
   }
+  // Only a line break adds a line: other characters need no look at the terminal's line count.
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    BoundTerminalLines(*terminalWindow.view);
 }
 
 void WindowOutput::TerminalBackspace() {
